The plain engine keeps a connection for reuse with no regard to how long it has been idle. After a long pause, a firewall or NAT device may have silently dropped it, so the next request can wait out its timeout on a dead connection. Connections to hosts that are never contacted again also stay open for the life of the session.

Give kept connections an idle limit of 118 seconds, libcurl's default. A request should never go out on a connection idle for longer than that, and each exchange should close every kept connection past the limit, whatever its host. Reuse within the limit must work as before.

The `idle` map in `PlainEngine::State` holds one `beast::tcp_stream` per `Key`, which is a host and a port. `perform` looks the key up, and if there is an entry it moves the stream out, erases the entry and sends the request on that stream. Nothing in the map says when the stream was put there, so a connection that finished its last exchange a second ago and one that finished an hour ago are treated exactly alike.

That matters because an idle TCP connection can die without either end being told. When the server closes it properly, the next send or read fails quickly. When a device in between forgets the connection, the bytes go out and no answer comes, so the only thing that ends the wait is the deadline. The default `receive_timeout` in `Settings` is 30000 ms, so the caller probably loses half a minute and then gets a timeout, although a new connection would have worked at once.

The second effect is quieter. An entry leaves the map only when its own key is looked up again, or when `insert_or_assign` replaces it. A session that talks to many servers once each, with `keep_connection` set, therefore holds a socket for each of them until the state is destroyed.

Sending again after a timeout is the obvious alternative, but I don't want it. A timeout doesn't prove that the server missed the request, so a repeat could run a call twice, and the caller would still have paid for the first wait. Probing the socket before use doesn't help either, because a silently dropped connection looks healthy from this end. Age is the one sign available here, so I store the time next to the stream in a small `Kept` struct and judge by that. The limit is 118 seconds because that is libcurl's default for the same purpose, and libcurl is the layer's other engine, so the two should behave alike.

The lookup moves into a `State::take` function, which first walks the whole map and erases every entry older than `max_idle_time`, then returns the stream for the key or a null pointer. Sweeping all entries rather than checking just the requested one is what deals with the forgotten hosts. The map has one entry per host and port, so the walk is cheap beside a network exchange. Erasing an entry destroys its `tcp_stream`, which closes the socket, and no operation is pending on an idle stream. There is no timer behind this: a session that makes no further requests keeps its sockets until it goes, since the `io_context` only runs during a step.

Take a connection kept at second 0. A request to the same host at second 90 finds it and reuses it, both today and afterwards. A request at second 300 reuses it today; with the limit, its age of 300 seconds exceeds 118, `take` erases it and returns null, and `perform` calls `open`. If the request at second 300 goes to a different host instead, today the old entry is left alone, whereas the sweep now closes it. At exactly 118 seconds the connection is still used, because the comparison is strictly greater.

I measure with `steady_clock`, so setting the system time can neither expire a fresh connection nor preserve an old one. On Linux that clock doesn't advance while the machine is suspended, so a connection kept just before a suspend can look young on waking; I accept that. The age counts from the moment the stream is stored, after a successful exchange, so a long reply doesn't use up the allowance, and each reuse starts it afresh.

In `perform`, `reused` now follows from whether `take` returned a stream, and it still has to be true exactly when a kept connection is in use, because the later decision to resend probably rests on it. A test should pin down that two quick requests with `keep_connection` arrive on one connection. Expiry itself needs a pause longer than 118 seconds between two requests, with the server then seeing a second connection, so that check belongs among slow tests.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr std::size_t read_piece = 64 * 1024;
+
+// A kept connection idle for longer is closed, not used: a device on the way may have dropped it
+// without telling either end, and a request sent on it would wait out its whole timeout. The
+// value is libcurl's default.
+constexpr std::chrono::seconds max_idle_time{118};
 
 using Key = std::pair<std::string, std::uint16_t>;
 
@@ -63,14 +68,39 @@
 }  // namespace
 
 struct PlainEngine::State {
+  // A connection waiting for its next request.
+  struct Kept {
+    std::unique_ptr<beast::tcp_stream> stream;
+    std::chrono::steady_clock::time_point since;  // when its last exchange ended
+  };
+
   asio::io_context io;
   // Declared after the context, so that they close before it goes.
-  std::map<Key, std::unique_ptr<beast::tcp_stream>> idle;
+  std::map<Key, Kept> idle;
+
+  // Closes the connections idle for too long, then hands over the one kept for key; null if none.
+  std::unique_ptr<beast::tcp_stream> take(const Key& key);
 
   std::uint32_t open(const Exchange& exchange, std::unique_ptr<beast::tcp_stream>& stream);
   std::uint32_t send(beast::tcp_stream& stream, const Exchange& exchange, const std::string& head);
   std::uint32_t receive(beast::tcp_stream& stream, const Exchange& exchange, ReplyReader& reader);
 };
+
+std::unique_ptr<beast::tcp_stream> PlainEngine::State::take(const Key& key) {
+  const auto now = std::chrono::steady_clock::now();
+  // All hosts, not only this one: a host never asked again would keep its socket open.
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (now - it->second.since > max_idle_time)
+      it = idle.erase(it);
+    else
+      ++it;
+  }
+  const auto kept = idle.find(key);
+  if (kept == idle.end()) return nullptr;
+  std::unique_ptr<beast::tcp_stream> stream = std::move(kept->second.stream);
+  idle.erase(kept);
+  return stream;
+}
 
 std::uint32_t PlainEngine::State::open(const Exchange& exchange,
                                        std::unique_ptr<beast::tcp_stream>& stream) {
@@ -145,15 +175,10 @@
   const std::string head = plain_request_head(exchange);
   const Key key{exchange.host, exchange.port};
   for (;;) {
-    std::unique_ptr<beast::tcp_stream> stream;
-    const auto kept = s.idle.find(key);
-    const bool reused = kept != s.idle.end();
-    if (reused) {
-      stream = std::move(kept->second);
-      s.idle.erase(kept);
-    } else if (const std::uint32_t failure = s.open(exchange, stream)) {
-      return failure;
-    }
+    std::unique_ptr<beast::tcp_stream> stream = s.take(key);
+    const bool reused = stream != nullptr;
+    if (!reused)
+      if (const std::uint32_t failure = s.open(exchange, stream)) return failure;
     ReplyReader reader(exchange.settings.max_reply_size);
     std::uint32_t result = s.send(*stream, exchange, head);
     if (result == 0) result = s.receive(*stream, exchange, reader);
@@ -163,7 +188,7 @@
       continue;
     reply = std::move(reader.reply());
     if (result == 0 && exchange.keep_connection && reader.connection_reusable())
-      s.idle.insert_or_assign(key, std::move(stream));
+      s.idle.insert_or_assign(key, State::Kept{std::move(stream), std::chrono::steady_clock::now()});
     return result;
   }
 }
